The window count benchmark reduces its measurements to single worst values. One outlier hides how long the events usually wait, and the same goes for how long Stop takes. Worse, when the counts end before the fixed 50 ms press, it prints "at most 0.0 ms to end the count", as if Stop were instant. Report the median, 95th percentile and longest for both, and say in how many counts Stop was really pressed. Let an optional argument after RUNS set the moment of the press, 50 ms by default. Refuse a RUNS below 1 or a press time not above 0 with the usage text.

The benchmark answers two questions: how long the window's events are held up during a count, and how quickly a press of Stop ends one. For the first, the timer callback in `CountOnce` takes the time since its previous firing and keeps only the maximum in `run.longest`. `main` then takes the maximum of those maxima over all runs. What is printed is therefore one single gap, the worst of every run together, and the rest of the measurements are thrown away.

That is a weak basis for comparing two builds. Suppose one hundred gaps are measured, ninety-nine of 20 ms and one of 90 ms because the machine was busy. The present output says the longest wait is 90.0 ms and nothing else. A build where every gap is 90 ms prints exactly the same figure, although it would feel quite different to a user. With the new lines the first case gives a median of 20.0, a 95th percentile of 20.0 and a longest of 90.0, while the second gives 90.0 three times.

The Stop figure has a worse defect, because it can be false. `Run::stopped` starts at -1 and changes only when the timer fires at or after `stopAfter` milliseconds into the count. `main` folds it into a variable that starts at 0 with `std::max`. If the input is small and each count takes 30 ms, the press at 50 ms never happens and `stopped` stays -1. The maximum of 0 and -1 is 0, so the output claims that Stop needs at most 0.0 ms. Someone reading that would take a measurement that never happened for a perfect result.

To get a distribution I need the individual gaps, so `Run` holds a vector `waits` instead of `longest`. The callback appends each gap, and the final stretch from the last firing to the end of the count is appended as well. That last element matters for two reasons. It is a real wait that the present code already includes in its maximum, and it guarantees at least one entry per run even when the timer never fires. The longest printed value is therefore computed from the same gaps as today.

I considered keeping the maximum per run and reporting the median of those maxima. That would soften a single outlier, but with five runs by default it would still describe only the worst moments, and it would say nothing about the ordinary wait. Pooling the gaps of all the uninterrupted counts answers the more useful question. The cost is one `push_back` per firing, and because the timer interval is 2 ms, that is at most a few hundred small appends per second, which should not disturb the measurement.

For the percentiles I use the nearest-rank rule on a sorted copy: the index is the size times the percentage, rounded up to a whole rank, minus one. It always returns a time that was actually measured, which suits a benchmark better than an interpolated value. With five values, the median is the third and the 95th percentile is the fifth, so it equals the longest. That is honest for so few samples, and the number of samples is printed beside the figures so that the reader can judge them. An empty vector would make the index wrap around, so the printing function must be called only with at least one value.

For Stop, `main` appends the time only when `stopped` is not negative. The output always states in how many of the counts Stop was pressed, and the line with the times appears only if there was at least one press. In the 30 ms example with five runs the output becomes "pressed in 0 of 5 counts" with no invented duration. In a mixed case, where perhaps three counts last long enough, the times cover those three and the count makes the missing two visible.

Reporting the problem is only half of the help, because the user also needs a way to get a real measurement from a quicker input. So the moment of the press becomes an optional fifth argument, with 50 as its default, and it is printed with `%g` so that a fractional value such as 2.5 shows as it was given. It has to be above 0, because `CountOnce` treats a `stopAfter` of 0 as a request not to press at all. I write the test as `!(stopAfter > 0)` so that a NaN read by `std::atof` is refused too, as is text that is not a number, which converts to 0.

`RUNS` needs a similar check. Today a value of 0, or text that `std::atoi` turns into 0, skips the loop and then divides a total of 0 by 0, which prints a NaN mean. With the new lines there would also be no waits to summarise. Refusing anything below 1 with the usage text and exit status 2 matches how the program already answers too few arguments, so I put both into one small function, `Usage`, and call it from the two places.

The order of that check matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, from the argument list. The current code reads `RUNS` after the application object is built, so such options do not shift the positions. I keep that order and read both numbers immediately after the construction. Reading them earlier would look tidier, but it could reject a command line that works today. It also means a bad value is refused before the temporary folder is created.

The mean of the uninterrupted counts stays as it is, printed without decimals and with the number of runs, since it remains a good single figure for the whole duration. The output does change shape, however: the words found, the mean, the waits and the Stop figures each get their own line instead of all sharing one. Any script that picks out "longest wait of the events" would have to follow, which still has to be checked. The header comment must describe the new figures and the new argument.

There is no assertion to write inside a benchmark, but a few checks by hand would pin the behaviour down. A tiny input should report zero presses and no Stop times. A large input with the default arguments should report a press in every count, with the median no greater than the 95th percentile and that no greater than the longest. A `RUNS` of 0 and a press time of 0 should each print the usage text and return 2, and omitting both should still give five runs and a press at 50 ms.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A count in the main window on the Qt platform, offscreen, after a listing (whose pumps come after every
-// record): the longest time the events waited during the count, seen by a timer that fires every 2 ms when
-// the events run, and how long a press of Stop takes to end the count. Prints milliseconds.
+// record): how long the events waited during the count, seen by a timer that fires every 2 ms when the
+// events run, and how long a press of Stop takes to end the count. Prints the median, the 95th percentile
+// and the longest of both in milliseconds, and in how many counts Stop was pressed: a count that ends
+// before STOP_AFTER_MS (50 unless said) have passed says nothing about Stop.
 //
-//   bench_window_count_qt DATA_FOLDER WARM_UP_FILE PATH [RUNS]
+//   bench_window_count_qt DATA_FOLDER WARM_UP_FILE PATH [RUNS [STOP_AFTER_MS]]
 
 #include <QApplication>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "ui/QtPlatform.h"
@@ -43,8 +46,31 @@
 };
 
 struct Run {
-    double total = 0, longest = 0, stopped = -1;
+    double total = 0;
+    double stopped = -1;        // from the press of Stop to the end of the count; -1: it was not pressed
+    std::vector<double> waits;  // from one run of the events to the next, the last one to the end of the count
 };
+
+// The smallest of the sorted times that at least `percent` per cent of them do not exceed. There must be a
+// time, and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints a line that sums up the times, of which there must be at least one.
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (%zu measured)\n", what,
+                Percentile(times, 50), Percentile(times, 95), times.back(), times.size());
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_window_count_qt DATA_FOLDER WARM_UP_FILE PATH [RUNS [STOP_AFTER_MS]]\n"
+                 "RUNS is at least 1, STOP_AFTER_MS more than 0\n");
+    return 2;
+}
 
 Run CountOnce(vesk::MainWindow& main, const std::string& warmUp, const std::string& path, double stopAfter) {
     // A listing first, as a user would have had one: its pumps come fast.
@@ -62,7 +88,7 @@
     timer.setInterval(2);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        run.longest = std::max(run.longest, Milliseconds(last, now));
+        run.waits.push_back(Milliseconds(last, now));
         last = now;
         if (stopAfter > 0 && run.stopped < 0 && Milliseconds(start, now) >= stopAfter) {
             pressed = now;
@@ -75,7 +101,7 @@
     start = last = Clock::now();
     main.CountWordsInFile();
     const Clock::time_point end = Clock::now();
-    run.longest = std::max(run.longest, Milliseconds(last, end));
+    run.waits.push_back(Milliseconds(last, end));
     run.total = Milliseconds(start, end);
     if (run.stopped == 0) run.stopped = Milliseconds(pressed, end);
     main.StopRequested = false;
@@ -87,12 +113,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_window_count_qt DATA_FOLDER WARM_UP_FILE PATH [RUNS]\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    const double stopAfter = argc > 5 ? std::atof(argv[5]) : 50;
+    if (runs < 1 || !(stopAfter > 0)) return Usage();
     const std::filesystem::path user = std::filesystem::temp_directory_path() / "bench_window_count_qt";
     std::filesystem::create_directories(user);
     BenchPlatform platform(argv[1], user.string());
@@ -103,23 +130,24 @@
     main.chkDisableOutputToFile.SetValue(1);
     main.chkSuppressWords.SetValue(1);
 
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
-    double longest = 0, total = 0, stopped = 0;
+    double total = 0;
+    std::vector<double> waits, stops;
     for (int i = 0; i < runs; ++i) {
-        const Run run = CountOnce(main, argv[2], argv[3], 0);
-        longest = std::max(longest, run.longest);
-        total += run.total;
-        stopped = std::max(stopped, CountOnce(main, argv[2], argv[3], 50).stopped);
+        const Run whole = CountOnce(main, argv[2], argv[3], 0);
+        waits.insert(waits.end(), whole.waits.begin(), whole.waits.end());
+        total += whole.total;
+        const Run cut = CountOnce(main, argv[2], argv[3], stopAfter);
+        if (cut.stopped >= 0) stops.push_back(cut.stopped);
     }
     // What the last whole count found, to see that it counted.
     CountOnce(main, argv[2], argv[3], 0);
     main.Table.ComputeStatistics();
-    std::printf("%lld distinct words, %lld in all; ", static_cast<long long>(main.Table.DistinctWordCount()),
+    std::printf("%lld distinct words, %lld in all\n", static_cast<long long>(main.Table.DistinctWordCount()),
                 static_cast<long long>(main.Table.Statistics().totalOccurrenceCount));
-    std::printf(
-        "count: mean %.0f ms over %d runs; longest wait of the events %.1f ms; Stop after 50 ms: at most "
-        "%.1f ms to end the count\n",
-        total / runs, runs, longest, stopped);
+    std::printf("count: mean %.0f ms over %d runs\n", total / runs, runs);
+    PrintTimes("wait of the events", waits);
+    std::printf("Stop after %g ms: pressed in %zu of %d counts\n", stopAfter, stops.size(), runs);
+    if (!stops.empty()) PrintTimes("from Stop to the end of the count", stops);
     std::filesystem::remove_all(user);
     return 0;
 }
